The integer lists of an edit spec, `qids` and `bandIndexes`, take only single integers, so an author who wants a run of neighbouring quests or bands has to spell out every number. Let an item of these lists also be an object such as `{"from": 100, "to": 120, "except": [105]}`, with both ends included and `except` optional. A malformed range must refuse the spec and name the member, as other bad items do. The ranges of one list may span at most 1000 integers together, with a distinct message beyond that. Lists without ranges must read as before.

`read_ints` requires an array, clears the default, and then pushes `integer(item, key)` for each item. `integer` accepts a number or a text of digits, and anything else ends in `refuse(key)`. The only way to name a run of values is therefore to write each one. That is tedious for quest ids, which an author often wants in blocks, and it invites a skipped or doubled number that no later step is likely to recognise as a typing mistake.

The gap is in the input notation, not in the data model. `EditSpec` holds plain vectors of 64-bit integers, and the edit session builds the fields of a new edit for one quest id at a time. If ranges are expanded while the spec is read, the rest of the program never needs to know about them. Carrying ranges inside `EditSpec` would touch the header and each consumer, and would gain nothing.

For the notation I choose an object rather than a text such as "100-120". Texts already mean digit ids here, and a dash inside one would need its own parser and would be awkward for negative numbers. An object item always fails today, because it is neither a text nor a number, so giving it a meaning cannot alter a spec that is currently accepted. It also lets both ends go through `integer`, so "100" and 100 work as ends exactly as they work as single items.

Take `"qids": [12, {"from": 100, "to": 104, "except": [102]}]`. Under the present lines, 12 is pushed, the object then reaches `integer`, and the whole spec is refused with "edit spec: bad qids". Under the new lines the list becomes 12, 100, 101, 103, 104. The range is expanded where it stands, so the author's order is kept. Overlapping ranges give repeated values, just as a plain list that names an id twice already does.

The `except` list is there because real runs have holes. Without it, one unwanted quest in the middle would force the author to split the range in two. I keep the exceptions in a `std::set`, so that a long exception list does not turn the expansion into a nested scan. An exception outside the two ends is refused, since it almost certainly means that either an end or the exception is mistyped.

The same strictness applies to the rest of the object. A missing or null end is refused, because `member` treats null as absent and a range has no sensible default end. Ends in descending order are refused instead of swapped or read as empty. An unknown name inside the range is refused too: if someone writes a "step" and it is silently ignored, the spec selects quests that were never asked for. All of these use `refuse(key)`, so the message keeps its present form and names the list. A null `except` counts as absent, in line with the other members.

Expansion brings one new danger: a few characters can now ask for an enormous vector. I cap what the ranges of one list may span at 1000 integers. The cap has to be shared by all ranges of that list, because a limit per range could be multiplied simply by repeating the range. Single integers do not count towards it, so a long plain list is not newly refused. Excepted values do count, which lets the check run before the exceptions are read. A thousand is generous for manual edits, and since the session prepares fields for each quest separately, a modest cap also keeps the combination of many quests and many band indexes reasonable.

The arithmetic needs care at the extremes. With -9223372036854775808 and 9223372036854775807 as ends, a signed subtraction overflows. I subtract as unsigned once the order is known, which gives the exact distance, here 18446744073709551615. Comparing that distance with the remaining room before adding one avoids a second wrap. That input ends with "edit spec: ranges too long in qids", a separate message because the range is well formed and the author only needs to shorten it.

The boundary follows from the same comparison. From 1 to 1000 the distance is 999, which is below 1000, so the range passes and leaves no room. From 1 to 1001 the distance is 1000, and the spec is refused. Any further range after a full one is refused as well, even a range of a single integer, while further single integers are still accepted.

Tests should pin the example above, a range in `bandIndexes` with a negative start, equal ends giving one value, and digit texts as ends. On the refusing side they should cover reversed ends, a missing end, an unknown name, an exception outside the range, and both sides of the 1000 limit, including two ranges that pass it only together. The comment in the header speaks of quest ids as integers or digit texts. That remains true of each id and each end, though it could mention ranges later.

@@ -1,11 +1,15 @@
 /*
  * Reads an edit request from JSON and writes previews and commit results back out. Reading is
  * strict about types: a missing or null member keeps the default of EditSpec, and a wrong type
- * throws with the member's name. Whether a mode word or a band index makes sense is left to the
- * later shape check. Writing leaves out or empties what a row never reached, so a reader can tell
- * "not checked" from "checked, nothing found".
+ * throws with the member's name. An integer list may hold ranges beside single integers; they are
+ * expanded while reading, so EditSpec carries plain integers only. Whether a mode word or a band
+ * index makes sense is left to the later shape check. Writing leaves out or empties what a row
+ * never reached, so a reader can tell "not checked" from "checked, nothing found".
  */
 #include "helmdeck/overrides/edit_spec.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "helmdeck/support/json/json_number.hpp"
 
@@ -20,6 +24,10 @@
 }
 
 [[noreturn]] void refuse(const char* key) { throw ValueError(std::string("edit spec: bad ") + key); }
+
+[[noreturn]] void refuse_length(const char* key) {
+    throw ValueError(std::string("edit spec: ranges too long in ") + key);
+}
 
 void read_text(const Json& object, const char* key, std::string& out) {
     if (const Json* v = member(object, key)) {
@@ -51,6 +59,43 @@
     return *n;
 }
 
+// The most integers that the ranges of one list may span together. Single integers do not count.
+constexpr std::uint64_t MAX_RANGE_SPAN = 1000;
+
+// Adds the integers from "from" to "to", both included, without those in the optional "except"
+// list. A missing end, ends in the wrong order, an unknown name or an exception outside the ends
+// refuses the whole spec. `room` is what the list has left of MAX_RANGE_SPAN; excepted integers
+// use it up too.
+void add_range(const Json& range, const char* key, std::uint64_t& room, std::vector<std::int64_t>& out) {
+    for (const auto& entry : range.items()) {
+        const std::string& name = entry.key();
+        if (name != "from" && name != "to" && name != "except") refuse(key);
+    }
+    const Json* from = member(range, "from");
+    const Json* to = member(range, "to");
+    if (!from || !to) refuse(key);
+    const std::int64_t first = integer(*from, key);
+    const std::int64_t last = integer(*to, key);
+    if (first > last) refuse(key);
+    // Unsigned, because the distance between two 64-bit ends can exceed the signed range.
+    const std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (distance >= room) refuse_length(key);
+    room -= distance + 1;
+    std::set<std::int64_t> skipped;
+    if (const Json* list = member(range, "except")) {
+        if (!list->is_array()) refuse(key);
+        for (const Json& item : *list) {
+            const std::int64_t n = integer(item, key);
+            if (n < first || n > last) refuse(key);
+            skipped.insert(n);
+        }
+    }
+    for (std::uint64_t i = 0; i <= distance; ++i) {
+        const std::int64_t n = first + static_cast<std::int64_t>(i);
+        if (!skipped.contains(n)) out.push_back(n);
+    }
+}
+
 void read_int(const Json& object, const char* key, std::optional<std::int64_t>& out) {
     if (const Json* v = member(object, key)) out = integer(*v, key);
 }
@@ -59,7 +104,12 @@
     if (const Json* v = member(object, key)) {
         if (!v->is_array()) refuse(key);
         out.clear();
-        for (const Json& item : *v) out.push_back(integer(item, key));
+        // Shared by all ranges of the list, so that repeating a range cannot get past the limit.
+        std::uint64_t room = MAX_RANGE_SPAN;
+        for (const Json& item : *v) {
+            if (item.is_object()) add_range(item, key, room, out);
+            else out.push_back(integer(item, key));
+        }
     }
 }
 
@@ -98,6 +148,7 @@
 
 // Unknown words pass: an inclusion of "FOO" is read as it stands and later blocks each known quest
 // with BAD_INCLUSION.
+// "qids" and "bandIndexes" also take ranges: {"from": 3, "to": 6, "except": [5]} reads as 3, 4, 6.
 EditSpec edit_spec_from_json(const Json& value) {
     if (!value.is_object()) throw ValueError("edit spec: not a JSON object");
     EditSpec s;
